When the dependencies of a staged update do not install and the failure marker cannot be written, for example because the updates folder refuses new files, the start can be handed back the very version that just failed. The console then says the update failed and that the same version stays in use.

A fallback should move on to an older staged version, or to the shipped one, even when the marker cannot be saved. The user should also be told that the failure was not recorded, with the reason, because a later start may try that update again. Fallbacks whose marker is saved should behave as they do today.

`fall_back_from` does two things that depend on each other: it writes `<name>.failed` into the updates folder, then calls `pick` to choose again. The marker is the one thing that tells the second choice what went wrong. `pick` gets the two folders and the `tidy` flag, so it has no other way to know which staged version has just failed. The result of `write_file` is cast to `void`, so a failed write goes unnoticed.

Take shipped 1.2 with 1.3 and 1.4 staged, VERSION texts matching the folder names, and an updates folder that refuses new files. 1.4 fails to install, the marker is not created, and `list_staged_updates` reports 1.4 as usable. `choose_staged` wants the newest version that has not failed, so it returns 1.4 again. The console prints "更新 1.4 安装失败，继续使用 1.4". The update code assigns the returned value to its current choice, so it probably goes on to install 1.4 once more, with the same outcome.

The smallest remedy would be to skip the failed folder name in the second pick, but that is not enough. With both staged versions broken, the first fallback skips 1.4 and gives 1.3. The second one skips 1.3 and, as 1.4 still has no marker, gives 1.4 again. The start would alternate between the two. Remembering every failed name would need state that survives between calls, and this code keeps its state on disk, which is exactly what is unavailable here.

Going strictly downwards needs no memory. If the marker for a version could not be saved, I treat that version and every staged version above it as failed for this one pick. `StagedUpdate` already has a `failed` flag that `choose_staged` respects, so a small helper, `rule_out_from`, sets it on the local list and the selection rule stays in one place. In the example, the failure of 1.4 leaves 1.3, and the failure of 1.3 rules out both and leaves the shipped 1.2. Each unsaved failure therefore leads to a lower version, and the shipped folder is the end of the line.

I apply this limit only when the write fails. A newer version could be staged by another launcher while this one is installing, and with a saved marker today's pick is free to take it. Making the limit unconditional would change that for no benefit. So `pick` takes an optional folder name, which `choose_app_in_use` leaves empty and `fall_back_from` fills in only after a failed write.

The limit comes from the folder name, which is the normalized version, through `to_utf8` and `parse_python_version`. I prefer that to looking the name up in the fresh listing, because it still works if the folder has disappeared in the meantime. Comparison goes through `compare_python_versions`, so 1.10 counts as above 1.9, which plain text comparison would get wrong. If the name does not parse, the helper changes nothing. That should not happen, since only folders whose names are versions are listed.

The user also needs to know that the failure was not recorded, because without a marker a later start may choose the same update again. The two existing lines keep their text and order, and a third one follows with the rendered write error. A failed write does not always mean a missing marker: another launcher may have created it and be holding it open at that moment. I therefore print the extra line only when `path_exists` finds no marker. The downward limit still applies in that case, which is harmless and does not depend on how the listing sees the file.

`tidy` and the new argument never occur together: the first choice tidies and has no failed name, while the fallback has one and does not tidy. I still apply the limit after `remove_superseded`, so that cleanup always works from the list as it was read. The comment at the top of the file says what a fallback does, so it has to mention the unsaved case too. The public signatures do not change, so the callers compile as they are.

A test should deny file creation in the updates folder, stage 1.3 and 1.4 above a shipped 1.2, and call `fall_back_from` twice. It should expect 1.3 first, then the shipped folder with no staged name, and the extra console line each time. A second case should use a writable folder and check that the marker exists and that the two original lines are the whole output. The interesting assertion is the second fallback, because skipping only the latest name would pass the first one.

@@ -3,7 +3,8 @@
  * choose_staged, and reports a version change by comparing against the version recorded in
  * updates\in-use. choose_app_in_use removes superseded staged folders and then picks.
  * fall_back_from leaves a ".failed" marker named after the staged folder and picks again without
- * removing anything. note_app_in_use writes the running version afterwards, so the next start
+ * removing anything; when the marker cannot be saved it says so and picks among the versions below
+ * the failed one. note_app_in_use writes the running version afterwards, so the next start
  * compares against it.
  */
 #include "bootstrap/update_start.hpp"
@@ -11,6 +12,7 @@
 #include "bootstrap/bootstrap.hpp"
 #include "bootstrap/console_lines.hpp"
 #include "conventions/paths.hpp"
+#include "conventions/python_version.hpp"
 #include "conventions/utf.hpp"
 #include "platform/files.hpp"
 #include "storage/staged_updates.hpp"
@@ -27,12 +29,25 @@
     return *text;
 }
 
-AppInUse pick(const std::wstring& shipped_dir, const std::wstring& data_dir, bool tidy) {
+// Counts the named staged version and every one above it as failed, in this list only. Ruling out
+// the name alone would let two versions without markers take turns for ever.
+void rule_out_from(std::vector<StagedUpdate>& staged, const std::wstring& name) {
+    const auto limit = parse_python_version(to_utf8(name));
+    if (!limit) return;
+    for (StagedUpdate& update : staged) {
+        if (compare_python_versions(update.version, *limit) >= 0) update.failed = true;
+    }
+}
+
+// `unmarked` names a staged folder that failed but whose marker could not be saved.
+AppInUse pick(const std::wstring& shipped_dir, const std::wstring& data_dir, bool tidy,
+              const std::optional<std::wstring>& unmarked) {
     const std::string shipped_text = read_app_version(shipped_dir).value_or("");
     const auto shipped = parse_python_version(shipped_text);
     const std::wstring dir = updates_dir(data_dir);
-    const auto staged = list_staged_updates(dir);
+    auto staged = list_staged_updates(dir);
     if (tidy) remove_superseded(dir, shipped, staged);
+    if (unmarked) rule_out_from(staged, *unmarked);
     auto chosen = choose_staged(shipped, staged);
     // No staged candidate: the shipped folder runs with no staged name.
     if (!chosen) return {shipped_dir, std::nullopt, shipped_text};
@@ -44,7 +59,7 @@
 }  // namespace
 
 AppInUse choose_app_in_use(const std::wstring& shipped_dir, const std::wstring& data_dir) {
-    AppInUse in_use = pick(shipped_dir, data_dir, true);
+    AppInUse in_use = pick(shipped_dir, data_dir, true, std::nullopt);
     if (in_use.staged) {
         const std::string before = last_version(data_dir, read_app_version(shipped_dir).value_or(""));
         // Printed only when the versions differ. For example, recorded "1.2" and chosen "1.3"
@@ -56,11 +71,18 @@
 
 AppInUse fall_back_from(const AppInUse& failed, const LauncherError& error, const std::wstring& shipped_dir,
                         const std::wstring& data_dir) {
-    const std::wstring dir = updates_dir(data_dir);
-    (void)write_file(join_path(dir, *failed.staged + L".failed"), "");
-    AppInUse next = pick(shipped_dir, data_dir, false);
+    const std::wstring marker = join_path(updates_dir(data_dir), *failed.staged + L".failed");
+    const Status marked = write_file(marker, "");
+    // Without a saved marker the listing may still offer the failed version, so the pick is told.
+    std::optional<std::wstring> unmarked;
+    if (!marked) unmarked = failed.staged;
+    AppInUse next = pick(shipped_dir, data_dir, false, unmarked);
     print_tagged("更新 " + failed.version + " 安装失败，继续使用 " + next.version);
     print_tagged("  " + render_error_chain(error));
+    // The marker can exist all the same, for example while another launcher holds it open.
+    if (!marked && !path_exists(marker)) {
+        print_tagged("  无法保存失败标记，以后启动时可能再次尝试该更新: " + render_error_chain(marked.error()));
+    }
     return next;
 }
 
